The network queue fuzz target only exercises the receiving direction. It converts each packet from wire order and runs the readers over it, but it never converts a packet back. It also never builds a packet from what a reader accepted, so a reader and a builder that disagree about a layout go unnoticed. Converting a packet back should restore its wire bytes. Join requests, new-player packets and the two status packets whose data we read should be rebuilt and match what was received. Status data lengths should also respect their documented limits. Existing inputs must keep their meaning.

At present read_packet makes a heap copy of the framed bytes, converts it with byteswap_packet_norm from wire order, and hands it to the readers. What they return is passed to touch, which reads each byte so that a sanitizer can catch a pointer outside the packet. That proves memory safety, but it says almost nothing about correctness. A reader that returned the wrong offset inside the packet would pass.

The cause is that the target has nothing to compare a result with. On arbitrary bytes I cannot state the expected name or data, but I do have the received packet itself. The declarations in packet_construction.h pair the readers used here with builders for the same layouts, and byteswap_packet_norm takes a direction. Both operations therefore have an inverse, and going there and back gives an oracle that needs no expected values in the input.

For the conversion, I copy the host-order packet, convert the copy with to_wire set to true, and compare it with the incoming bytes. This belongs directly after the first conversion succeeds, because then it covers library packets and game packets alike, whether or not a reader later accepts them. A packet that has just been converted from the wire has an acceptable length and type, so a refusal on the way back is also a failure. The game procedure ignores its direction argument and swaps the header fields, which works both ways.

For the builders, I considered building a packet and then running the reader over it again. That would only show that the two agree with each other about the returned values. Comparing the rebuilt bytes with the received ones is stronger, since it also pins the player id, the length fields and the terminators. It is also simpler, because one helper, check_rebuilt, can serve all four packet kinds.

The helper cannot compare the whole header. The builders leave id at 0 and set from to 0, or to kSendToServer in a status packet, while a fuzzed packet may hold anything there. So it compares what and to, requires messageLen to equal the builder's return value, and compares everything after the 8-byte header. It also requires the return value to equal the size of the rebuilt buffer, so a builder that returns 0 for a packet the reader accepted aborts the run.

Take a join request of 15 bytes whose body is the name "ab", the password "c" and the data bytes 01 02. The header takes 8 bytes, the name 3, the password 2 and the data 2. Under the present code the three fields are touched and the function moves on, and it would do the same if the reader returned "b" as the name. With the new check, the builder gets "ab", "c" and the two data bytes in a buffer of exactly 15 bytes, and it must return 15 with the same body. A reader returning "b" would lead to a 14-byte packet and an abort.

The new-player packet needs one exception. Its builder sets the owner flag from whether to equals the player id, whereas a fuzzed packet can carry any flags. Consider a 16-byte packet with to 5, player id 7, flags 1, the name "x" and two data bytes. The builder would write 0 for the flags, and a plain comparison would abort although nothing is wrong. I therefore copy the received flags over the rebuilt ones before comparing, and the player id, name and data remain checked.

The status packets differ in another way, because they carry an explicit data length. The same 16 bytes read as a player-data-changed status packet have the type 3, and the flags value 1 sits where the data length is. If the reader accepts that, it returns one byte at offset 12, and the rebuilt packet is 13 bytes long, not 16. For this reason the helper allows a rebuilt packet to be shorter than the received one, and it checks messageLen against the builder's result instead of against the received header.

The two extract calls currently touch their data without checking the length, although the readers are documented to refuse data beyond the limits. Since I now size a buffer from that length, I check it first: at most MAXIMUM_USER_GAME_DATA_SIZE for game data and NETWORK_PLAYER_DATA_SIZE for player data, and not negative. Every rebuilt packet goes into a heap buffer of exactly the size it needs, so a builder that writes past its capacity is caught in the same way as a reader that strays.

The input format does not change. The chunk sizes and the bytes that reach read_packet are derived as before, so any saved corpus still reaches the same packets. The cost is a few small allocations per packet, which is acceptable for a fuzz target. The comment at the top of the file has to mention the return direction, because it describes what the target guarantees.

The expectations come from the header documentation, which lists when the builders refuse and describes no shortening of long names. It still has to be checked that the builders really accept every name length the readers do. If one does not, the abort points at a true disagreement between the two. Useful seeds to pin this down are a join request with an empty name and password, a new-player packet whose flags contradict its addressee, and status packets with zero data bytes and with data at the limit.

@@ -4,6 +4,10 @@
 // outside its frame, and every reader must stay inside the packet it is
 // given (each is handed a heap copy of exactly its length).  After a corrupt
 // frame the connection is dropped: the stream starts again on a new queue.
+//
+// The way back is checked too: a converted packet converts back to the bytes
+// that came, and what a reader accepts, its builder makes again, in a heap
+// buffer of exactly the size the packet needs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +34,30 @@
     for (int32_t i = 0; i < length; ++i) sum = (uint8_t)(sum + ((const uint8_t *)data)[i]);
 }
 
+// `rebuilt` is what a builder made (returning `built`) of the fields a reader
+// took from `packet`: it must be filled whole and say the same.  `from` and
+// `id` are left out, the builders keep them 0; a status packet may have come
+// with bytes after its data, so the rebuilt one may be shorter.
+static void check_rebuilt(const std::vector<uint8_t> &packet, const std::vector<uint8_t> &rebuilt, int32_t built)
+{
+    if (rebuilt.size() > packet.size() || built != (int32_t)rebuilt.size()) abort();
+    net_message_header given, made;
+    memcpy(&given, packet.data(), sizeof(given));
+    memcpy(&made, rebuilt.data(), sizeof(made));
+    if (made.what != given.what || made.messageLen != built || made.to != given.to) abort();
+    const size_t body = sizeof(net_message_header);
+    if (memcmp(rebuilt.data() + body, packet.data() + body, rebuilt.size() - body) != 0) abort();
+}
+
 static void read_packet(const uint8_t *bytes, int32_t length)
 {
     std::vector<uint8_t> packet(bytes, bytes + length);
     if (!byteswap_packet_norm(swap_game_packet, packet.data(), length, false)) return;
+    std::vector<uint8_t> wire(packet);
+    if (!byteswap_packet_norm(swap_game_packet, wire.data(), length, true)) abort();
+    if (memcmp(wire.data(), bytes, (size_t)length) != 0) abort();
+    net_message_header header;
+    memcpy(&header, packet.data(), sizeof(header));
     const char *name, *password;
     const void *data;
     int32_t data_length;
@@ -43,17 +67,52 @@
         touch(name, (int32_t)strlen(name));
         touch(password, (int32_t)strlen(password));
         touch(data, data_length);
+        std::vector<uint8_t> rebuilt(packet.size());
+        const int32_t built =
+            build_join_request_packet(rebuilt.data(), length, header.to, name, password, data, data_length);
+        check_rebuilt(packet, rebuilt, built);
     }
-    if (const char *player = get_name_from_new_player_packet(packet.data())) touch(player, (int32_t)strlen(player));
+    const char *player = get_name_from_new_player_packet(packet.data());
+    if (player) touch(player, (int32_t)strlen(player));
     if ((data = get_player_data_from_new_player_packet(packet.data(), &data_length)))
     {
         if (data_length < 0 || data_length > NETWORK_PLAYER_DATA_SIZE) abort();
         touch(data, data_length);
+        if (player)
+        {
+            int16_t player_id;
+            memcpy(&player_id, packet.data() + LIBRARY_PACKET_PLAYER_ID_OFFSET, sizeof(player_id));
+            std::vector<uint8_t> rebuilt(packet.size());
+            const int32_t built =
+                build_new_player_packet(rebuilt.data(), length, header.to, player_id, player, data, data_length);
+            // The builder sets the flags itself; the input's may be any.
+            memcpy(rebuilt.data() + NEW_PLAYER_FLAGS_OFFSET, packet.data() + NEW_PLAYER_FLAGS_OFFSET, sizeof(uint16_t));
+            check_rebuilt(packet, rebuilt, built);
+        }
     }
     // The same bytes read as status packets (host order), as a client's
     // status queue would hold them.
-    if ((data = extract_game_data_from_packet(packet.data(), &data_length))) touch(data, data_length);
-    if ((data = extract_player_data_from_packet(packet.data(), &data_length))) touch(data, data_length);
+    if ((data = extract_game_data_from_packet(packet.data(), &data_length)))
+    {
+        if (data_length < 0 || data_length > MAXIMUM_USER_GAME_DATA_SIZE) abort();
+        touch(data, data_length);
+        const int32_t needed = GAME_DATA_PUBLIC_DATA_OFFSET + data_length;
+        std::vector<uint8_t> rebuilt((size_t)needed);
+        check_rebuilt(packet, rebuilt,
+                      build_game_data_packet_public(rebuilt.data(), needed, header.to, data, data_length));
+    }
+    if ((data = extract_player_data_from_packet(packet.data(), &data_length)))
+    {
+        if (data_length < 0 || data_length > NETWORK_PLAYER_DATA_SIZE) abort();
+        touch(data, data_length);
+        int16_t player_id;
+        memcpy(&player_id, packet.data() + PUBLIC_PLAYER_ID_OFFSET, sizeof(player_id));
+        const int32_t needed = PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET + data_length;
+        std::vector<uint8_t> rebuilt((size_t)needed);
+        check_rebuilt(packet, rebuilt,
+                      build_player_data_changed_packet_public(rebuilt.data(), needed, header.to, player_id, data,
+                                                              data_length));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
